The Shake helper of the milk can tests sends one more press than its argument says, and the butter case's comment claims that seven presses of 0.13 pass 0.95. The press count should match the argument, and the butter and failed-shake cases should state their true counts, so that readers can trust the arithmetic.

Shake first answers the choice with "Interact" and waits for PHASE_READY. It then sends another "Interact" with a frame of its own, and after that runs a loop of a_iPresses further presses. The press before the loop is not part of a_iPresses, yet it evidently counts towards the fill level: the failed shake passes 2 and expects about 0.6, which is three presses of 0.2. The helper's comment also says that presses go on until the shake ends, but the loop has no such condition.

The butter case shows the harm. Its comment says that seven presses at 0.13 pass 0.95, but 7 × 0.13 is 0.91, which falls short. The case works because the helper really sends eight, and 8 × 0.13 is 1.04. Anyone who tunes the press value or adds a case from these numbers starts from a wrong count.

I let the loop send every press of the shake, including the one that starts it, and drop the separate press before it. Correcting only the comments would keep an argument that has to be read as "plus one". Stopping the loop at the end of the shake would match the old comment, but it would hide how many presses a case needs. The "Interact" that answers the choice stays outside the count, because it only leads to PHASE_READY.

With the new loop, butter passes 8 and the failed shake passes 3. Both therefore send the same presses and frames as before, when they passed 7 and 2. The failed shake still expects 0.6 within 0.02, now written without the meaningless "- 0.0f". A shake for cream that keeps its argument sends one press fewer. Five presses of 0.2 make 1.0, which is above 0.95, so an argument of 5 should still be enough. The existing checks on the product level, the product handed over and the fill level pin these counts down.

@@ -66,13 +66,13 @@
     ASSERT_TRUE(RunTo(a_pCan, AMilkCanMicroGame::PHASE_WAIT));
     ASSERT_TRUE(RunTo(a_pCan, AMilkCanMicroGame::PHASE_CHOICE, 400));
   }
-  // Interact presses a frame apart until the shake ends (or n frames).
+  // One shake of n Interact presses, a frame apart. The first of them starts
+  // the shake and counts towards the fill level like the others; the press
+  // that answers the choice comes before them and is not counted.
   void Shake(TMilkCan* a_pCan, int a_iPresses)
   {
     Press(a_pCan, AInputCommand_Interact);
     ASSERT_TRUE(RunTo(a_pCan, AMilkCanMicroGame::PHASE_READY, 1));
-    Press(a_pCan, AInputCommand_Interact);
-    a_pCan->OnUpdate(0.01f);
     for (int i = 0; i < a_iPresses; i++)
     {
       Press(a_pCan, AInputCommand_Interact);
@@ -123,8 +123,9 @@
   ASSERT_TRUE(RunTo(pCan, AMilkCanMicroGame::PHASE_CHOICE, 400));
   EXPECT_EQ(pCan->GetProductLevel(), 1);
   EXPECT_EQ(pCan->GetProduct(), TPString8("cream"));
-  // Butter needs 0.13 a press: seven presses pass 0.95.
-  Shake(pCan, 7);
+  // Butter gets 0.13 a press: seven presses reach only 0.91, the eighth
+  // passes 0.95.
+  Shake(pCan, 8);
   EXPECT_EQ(pCan->GetProductLevel(), 2);
   ASSERT_TRUE(RunTo(pCan, AMilkCanMicroGame::PHASE_FINISHED));
   EXPECT_EQ(pCan->m_aGiven, std::vector<std::string>{"butter"});
@@ -145,8 +146,9 @@
 {
   TMilkCan* pCan = Start(true);
   ToChoice(pCan);
-  Shake(pCan, 2);
-  EXPECT_NEAR(pCan->GetFillLevel(), 0.6f - 0.0f, 0.02f);
+  // Three presses of 0.2 stay short of 0.95.
+  Shake(pCan, 3);
+  EXPECT_NEAR(pCan->GetFillLevel(), 0.6f, 0.02f);
   pCan->OnUpdate(0.5f);
   EXPECT_NEAR(pCan->GetFillLevel(), 0.35f, 0.02f) << "0.5 a second without presses";
   ASSERT_TRUE(RunTo(pCan, AMilkCanMicroGame::PHASE_FINISHED, 100, 0.1f));
